Causas.cpp makes the choice between the Spanish and the Basque text in several unrelated ways: the cause words, the failure sentence and the remedy each have their own, and the remedy even writes the two languages in the opposite order to the others. Someone who adds or corrects a text has to learn which way applies, and can easily swap the languages. We want one way to hold a text in both languages and one way to choose between them, used by all three. Every sentence the user gets must stay exactly as it is, as must the public functions.

The texts here all exist in two languages, and three functions have to choose one of them: Palabras, FraseFallo and Remedio. Each does it differently. Palabras has a lambda called segun, which captures euskera and takes the Spanish text and then the Basque one. FraseFallo declares a local struct Par with the members castellano and vasco, and selects a member by hand in each return statement. Remedio uses neither, and writes a conditional expression on euskera for each cause.

The cause is that segun and Par are both local to the function that uses them. Remedio cannot reach either one, so it repeats the choice. The pair of texts is clearly a concept of this code, because FraseFallo already gives it a name, but that name stops at the closing brace of the function.

The difference matters most in the order of the texts. In segun and in Par, Spanish comes first and Basque second. In Remedio, the conditional expression tests euskera, so Basque comes first. Both languages are plain const char* literals, so the compiler accepts them in either order. Someone who copies a line from one function to another can show Basque to a Spanish user without any warning.

I want a single pair type for the whole translation unit, with the choice of language as its only operation. Par is the natural candidate, since it already exists with the right members. I move it into an anonymous namespace ahead of Palabras and give it a member function En(bool euskera), which returns the Basque text when euskera is true and the Spanish one otherwise. That is the same test segun makes today.

With that type available, the switch over causes no longer needs to know the language. It becomes a file-local function, ParDeCausa, which takes the cause and the action and returns a Par. Palabras keeps its signature and is reduced to calling ParDeCausa and then En. The question of which words apply is then separate from the question of which language the user reads, whereas today the lambda mixes the two at every return.

The special case for reading has to survive this split. Today, Accion::Leer together with CausaFallo::SinPermiso returns before the switch, with words about permission to read, while other actions get the words about writing. I keep that test at the start of ParDeCausa, in the same position and with the same condition. The update code passes Accion::Leer to Palabras explicitly, and it continues to get the reading words.

The fallback has to survive as well. CausaFallo::Otra breaks out of the switch and reaches the general wording after it, and so does a value outside the enumerators. I considered replacing the switch with an array of pairs indexed by the cause, which would be shorter. However, it would tie the texts to the order of the enumerators and would need its own bounds check for unexpected values. The switch handles both matters already, so I keep it.

Another option is to turn segun into a free function that takes euskera and the two texts. It would serve Palabras and Remedio, but FraseFallo would still need a pair for its verb and its file name, because its lambdas return both texts together. Passing euskera at each of the many returns would also be noisier than it is now. A pair type covers the three functions with one mechanism.

In FraseFallo, the two lambdas that map the action to a verb and the class to a file name can stay where they are, since each is used once. Only their results change: I call En on the returned pair immediately, so verbo and nombre become std::string values in the right language. The return statements then no longer mention vasco or castellano. The Spanish one also loses its explicit std::string conversion, because adding verbo to a literal already yields a string.

The branch on euskera inside FraseFallo remains, and it should. It does not choose a text but a word order: the Spanish sentence has the verb, the file name and then the path, while the Basque one has the path, the file name and then the verb. A pair of words cannot express that. I say so in the comment on Par, so that the remaining test does not look like an oversight.

Two example calls show that the result holds. Take FraseFallo with Accion::Leer, ClaseFichero::CopiaSeguridad, the path /datos/copia.bak, CausaFallo::SinPermiso and euskera true. Under the present code, verbo.vasco is "irakurri" and nombre.vasco is "segurtasun kopiaren fitxategia", so the sentence is "Ezin izan da /datos/copia.bak segurtasun kopiaren fitxategia irakurri: ez duzu fitxategia irakurtzeko baimenik." Under the new code, verbo and nombre hold those same two strings, Palabras returns the same cause words, and the concatenation has the same order, so the sentence is identical. For Remedio with CausaFallo::DiscoLleno and euskera false, the present conditional gives "Libere espacio en el disco y vuelva a intentarlo." The new pair has that text as castellano, and En(false) returns it.

Remedio needs the most care, because its texts change places: the Spanish text moves to the first position of the pair and the Basque one to the second. A mechanical replacement that kept the order would swap the languages. Its default branch still returns an empty string, because a cause without a remedy has no text in either language. The second opening of namespace vb just before Remedio also goes, since it closes and reopens the same namespace for no purpose, and it sets Remedio apart from the functions whose type it now shares.

Lifetime and linkage raise no problem. Par only holds pointers to string literals, and En returns a std::string by value, so calling it on a temporary leaves nothing dangling. FraseFallo builds two more short strings than before, which is irrelevant for an error message. Par and ParDeCausa sit in an anonymous namespace, so the library exposes no new symbols, and the default value of the action stays in the header's declaration of Palabras. Callers that ask for both languages, as the motive text and the whole-file writer do, compile and behave as before.

A test should pin exact texts, not just that they are non-empty, because the realistic mistake is a swapped pair. The most useful checks are Remedio in both languages for DiscoLleno and TemporalLleno, and its empty result for another cause such as FicheroGrande. For Palabras, SinPermiso with Leer and with Escribir covers the special case, and Otra covers the fallback. One full FraseFallo sentence per language fixes the word order. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -58,53 +58,63 @@
 
 bool SinSitioMotor(int32_t numero) { return SinSitio(CausaDeMotor(numero)); }
 
-std::string Palabras(CausaFallo causa, bool euskera, Accion accion) {
-    auto segun = [euskera](const char* castellano, const char* vasco) { return std::string(euskera ? vasco : castellano); };
+namespace {
+
+// A text in the two languages of the user. En is the one place of this file that chooses between
+// two texts by language; FraseFallo asks for the language besides only to order its words.
+struct Par {
+    const char* castellano;
+    const char* vasco;
+
+    std::string En(bool euskera) const { return euskera ? vasco : castellano; }
+};
+
+Par ParDeCausa(CausaFallo causa, Accion accion) {
     // SinPermiso is the only cause whose words depend on the action; every action other than Leer
     // takes the writing wording in the switch.
     if (accion == Accion::Leer && causa == CausaFallo::SinPermiso)
-        return segun("no tiene permiso para leer el fichero", "ez duzu fitxategia irakurtzeko baimenik");
+        return {"no tiene permiso para leer el fichero", "ez duzu fitxategia irakurtzeko baimenik"};
     switch (causa) {
-    case CausaFallo::DiscoLleno: return segun("no queda espacio en el disco", "diskoan ez dago leku librerik");
+    case CausaFallo::DiscoLleno: return {"no queda espacio en el disco", "diskoan ez dago leku librerik"};
     case CausaFallo::TemporalLleno:
-        return segun("no queda espacio en la carpeta temporal", "karpeta tenporalean ez dago leku librerik");
+        return {"no queda espacio en la carpeta temporal", "karpeta tenporalean ez dago leku librerik"};
     case CausaFallo::FicheroGrande:
-        return segun("el fichero ha llegado al tamaño máximo que el sistema permite",
-                     "fitxategiak sistemak uzten duen gehieneko tamaina hartu du");
+        return {"el fichero ha llegado al tamaño máximo que el sistema permite",
+                "fitxategiak sistemak uzten duen gehieneko tamaina hartu du"};
     case CausaFallo::SinPermiso:
-        return segun("no tiene permiso para escribir en el fichero o en su carpeta",
-                     "ez duzu fitxategian edo haren karpetan idazteko baimenik");
-    case CausaFallo::SoloLectura: return segun("el disco o la carpeta es de solo lectura", "diskoa edo karpeta irakurtzeko soilik da");
+        return {"no tiene permiso para escribir en el fichero o en su carpeta",
+                "ez duzu fitxategian edo haren karpetan idazteko baimenik"};
+    case CausaFallo::SoloLectura: return {"el disco o la carpeta es de solo lectura", "diskoa edo karpeta irakurtzeko soilik da"};
     case CausaFallo::EnUso:
-        return segun("otra copia del programa u otro programa está usando el fichero; vuelva a intentarlo cuando termine",
-                     "programaren beste kopia bat edo beste programa bat fitxategia erabiltzen ari da; saiatu berriro amaitzen "
-                     "duenean");
+        return {"otra copia del programa u otro programa está usando el fichero; vuelva a intentarlo cuando termine",
+                "programaren beste kopia bat edo beste programa bat fitxategia erabiltzen ari da; saiatu berriro amaitzen "
+                "duenean"};
     case CausaFallo::BaseAbierta:
-        return segun("es una base de datos con la que trabaja una copia abierta del programa; no se ha escrito nada",
-                     "programaren kopia ireki batek erabiltzen duen datu-basea da; ez da ezer idatzi");
+        return {"es una base de datos con la que trabaja una copia abierta del programa; no se ha escrito nada",
+                "programaren kopia ireki batek erabiltzen duen datu-basea da; ez da ezer idatzi"};
     case CausaFallo::DelPrograma:
-        return segun("es uno de los ficheros del propio programa; no se ha escrito nada",
-                     "programaren beraren fitxategietako bat da; ez da ezer idatzi");
-    case CausaFallo::NoEsBase: return segun("el fichero está dañado o no es una base de datos", "fitxategia hondatuta dago edo ez da datu-basea");
-    case CausaFallo::SinCarpeta: return segun("no existe el fichero o su carpeta", "ez dago fitxategia edo haren karpeta");
-    case CausaFallo::NoEsFichero: return segun("el nombre no es el de un fichero", "izena ez da fitxategi batena");
+        return {"es uno de los ficheros del propio programa; no se ha escrito nada",
+                "programaren beraren fitxategietako bat da; ez da ezer idatzi"};
+    case CausaFallo::NoEsBase: return {"el fichero está dañado o no es una base de datos", "fitxategia hondatuta dago edo ez da datu-basea"};
+    case CausaFallo::SinCarpeta: return {"no existe el fichero o su carpeta", "ez dago fitxategia edo haren karpeta"};
+    case CausaFallo::NoEsFichero: return {"el nombre no es el de un fichero", "izena ez da fitxategi batena"};
     case CausaFallo::NombreLargo:
-        return segun("el nombre del fichero o de su carpeta es demasiado largo", "fitxategiaren edo haren karpetaren izena luzeegia da");
+        return {"el nombre del fichero o de su carpeta es demasiado largo", "fitxategiaren edo haren karpetaren izena luzeegia da"};
     // Otra leaves the switch and takes the general wording below, as does any value outside the
     // enumerators.
     case CausaFallo::Otra: break;
     }
-    return segun("no se ha podido leer o escribir el fichero", "ezin izan da fitxategia irakurri edo idatzi");
+    return {"no se ha podido leer o escribir el fichero", "ezin izan da fitxategia irakurri edo idatzi"};
 }
 
+}  // namespace
+
+std::string Palabras(CausaFallo causa, bool euskera, Accion accion) { return ParDeCausa(causa, accion).En(euskera); }
+
 std::string FraseFallo(Accion accion, ClaseFichero clase, const std::string& fichero, CausaFallo causa, bool euskera) {
-    struct Par {
-        const char* castellano;
-        const char* vasco;
-    };
     // This lambda is called at once; Escribir, and any value not listed, falls through to
     // "escribir".
-    auto verbo = [accion]() -> Par {
+    const std::string verbo = [accion]() -> Par {
         switch (accion) {
         case Accion::Leer: return {"leer", "irakurri"};
         case Accion::Crear: return {"crear", "sortu"};
@@ -112,8 +122,8 @@
         case Accion::Escribir: break;
         }
         return {"escribir", "idatzi"};
-    }();
-    auto nombre = [clase]() -> Par {
+    }().En(euskera);
+    const std::string nombre = [clase]() -> Par {
         switch (clase) {
         case ClaseFichero::Errores: return {"el fichero de errores", "akatsen fitxategia"};
         case ClaseFichero::ErroresTraspaso: return {"el fichero de errores del traspaso", "lekualdaketaren akatsen fitxategia"};
@@ -121,28 +131,24 @@
         case ClaseFichero::Fichero: break;
         }
         return {"el fichero", "fitxategia"};
-    }();
+    }().En(euskera);
     // The cause words carry no stop of their own; the sentence adds ": " before them and "." after
     // them.
     const std::string causaEnPalabras = Palabras(causa, euskera, accion);
     if (euskera)
-        return "Ezin izan da " + fichero + " " + nombre.vasco + " " + verbo.vasco + ": " + causaEnPalabras + ".";
-    return std::string("No se ha podido ") + verbo.castellano + " " + nombre.castellano + " " + fichero + ": " + causaEnPalabras + ".";
+        return "Ezin izan da " + fichero + " " + nombre + " " + verbo + ": " + causaEnPalabras + ".";
+    return "No se ha podido " + verbo + " " + nombre + " " + fichero + ": " + causaEnPalabras + ".";
 }
-
-}  // namespace vb
-
-namespace vb {
 
 // Only the two full-space causes get a remedy; FicheroGrande also counts as SinSitio, yet it gets
 // an empty one.
 std::string Remedio(CausaFallo causa, bool euskera) {
     switch (causa) {
     case CausaFallo::DiscoLleno:
-        return euskera ? "Egin lekua diskoan eta saiatu berriro." : "Libere espacio en el disco y vuelva a intentarlo.";
+        return Par{"Libere espacio en el disco y vuelva a intentarlo.", "Egin lekua diskoan eta saiatu berriro."}.En(euskera);
     case CausaFallo::TemporalLleno:
-        return euskera ? "Egin lekua karpeta tenporalean eta saiatu berriro."
-                       : "Libere espacio en la carpeta temporal y vuelva a intentarlo.";
+        return Par{"Libere espacio en la carpeta temporal y vuelva a intentarlo.",
+                   "Egin lekua karpeta tenporalean eta saiatu berriro."}.En(euskera);
     default: return {};
     }
 }
